The print preview hides the date lines, sets the five bar texts, the time scales under the chart and the connections as the options ask, and puts them back afterwards. Each of these on/off settings is spelled out separately where it is saved, where it is changed and where it is restored, so a slip in one place can leave a plan altered after printing. Each of them should be described once, and all three uses should follow from that. An error while restoring one date line or bar text should also not stop the others. Printing itself must otherwise behave as before.

Print state borrows the live plan: it changes settings on the document, the table and the bar text settings, and it has to return every one of them. For the on/off settings of the chart, the present code does this by hand. Each flag has one statement that copies it into a Saved member, one that gives it its print value, and one in the restoring function that copies it back.

The five bar texts show the cost best. Left, right, top, bottom and center appear as five reads, then five calls that combine `PrintBarText` with the matching option, and later five calls that put the values back. That makes fifteen near-identical lines in two functions, and they differ only in one word. If somebody types Top where Bottom belongs, the compiler accepts it, because everything is a `bool`.

The date lines repeat the same pattern with a null check around every access. `DateLine`, `DateLine2` and `CurrentDateLine` are each asked for three times: to read `Visible`, to clear it and to restore it. Nothing ties the three accesses together, so a fourth line that was hidden but not put back would look perfectly normal in review, and the user would lose that line after the first preview.

There is a second, smaller weakness in restoring. All three date lines are put back inside a single `quietly` call, and so are the five bar texts. `quietly` swallows an exception, but it also abandons the rest of the function it was given. An error at the second date line therefore leaves the third one hidden. The accessors and setters involved probably do not throw in practice, so this is a matter of keeping the promise that every saved setting goes back, and not a failure I expect to see often.

What I want is one description per flag that holds everything the three phases need: the Saved member, a way to read the flag, a way to set it, and its value in print state under the options. I call this `PrintFlag` and make it a template on the owner, because the date lines belong to the table, the bar texts to `TPMXTextHaloSettings`, and the remaining two flags to the document. Three small functions then walk an array of such descriptions: `save`, `setForPrint` and `putBack`.

I use captureless lambdas converted to function pointers for reading and setting, and not pointers to member functions. The date lines decide this. Their flag is a field of an object that the table may lack, so there is no getter or setter to point at. The helpers `lineVisible` and `setLineVisible` hold the null check once for both line types. A missing line is saved as false, and setting it does nothing. Today a missing line leaves its Saved member at its default of false and is skipped when restoring, so the outcome is the same.

The order inside a step matters more than the tables do. A bit in `m_saved` tells the restoring code that the saved values of a whole step can be trusted. If I saved, marked and changed flag by flag, an error after the first bar text would leave the step marked while four Saved members still held their defaults, and restoring would switch four texts off. So `save` reads the whole group first, then the caller sets the bit, and only then does `setForPrint` change anything. That is the order the date lines and the bar texts already follow, and I keep the marking as a visible statement in the calling function instead of hiding it in a helper.

The time scales under the chart and the connections are two steps today, each with its own bit. Both are plain document flags, they are handled next to each other for the Gantt view, and the restoring code treats them alike. I join them in one group with the single bit `sChartFlags`. The only difference in order is that the connections flag is read before the time scale flag is changed, and these two do not depend on each other. The bits of the two PERT steps move down by one place, which has no effect outside this file, since the constants are local to it and are used by name.

I stop at these three groups. The legend flag and the PERT grid are each a single flag handled in a step of its own, and an array with one element would be longer than the code it replaces. The widths, dates and scroll positions are not flags at all, and several of them get values that are measured along the way. Stretching the description to cover those would need more type parameters and would make the simple cases harder to read.

Another option would be to record an undo closure at each change and run the closures when the object dies. That would also keep the two halves together, but it needs a container in the class, and it would make the public Saved members redundant although other code may read them. Keeping those members and pointing at them leaves the class as it is.

As an example, take a plan whose bar texts are left on, right off, top on, bottom off and center on, with options where `PrintBarText` is true and only the right and top texts are asked for. Under the present lines the Saved members become true, false, true, false, true, the printed flags become false, true, true, false, false, and restoring brings back the first set. The new lines give the same saved, printed and restored values. With `PrintBarText` false, all five printed flags are false both before and after, because each description combines it with its own option.

For the second weakness, take a table where all three date lines are visible, and suppose that fetching the second one throws while restoring. Today the first line is visible again, and the second and third stay hidden, because the exception ends the shared function. With `putBack` each flag has its own `quietly`, so the first and third lines are visible again and only the second is lost. For the bar texts I keep an outer `quietly` as well, since `textHaloSettings` itself is called there and an error from it must not escape.

If the document has no bar text settings, the pointer check skips the whole step and the bit stays clear, exactly as now. If there is no table, the date lines are likewise skipped when restoring. `putBack` can be `noexcept` because all it does per flag happens inside `quietly`.

A test should set the three date lines, the five bar texts and the two chart flags to a mixed pattern, create the object under options that invert part of it, check each value while the object lives, and check the original pattern after it is destroyed. Distinct values for neighbouring flags matter here, because a swapped pair goes unnoticed when both are true. A second run with `PrintGraph` off should show that the time scales under the chart stay off even when their own option is on, while the connections still follow `PrintConnections` alone.

@@ -11,6 +11,7 @@
 #include "pmxTreeRowsResizePane.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -22,10 +23,9 @@
     sHalo = 1u << 4,
     sDates = 1u << 5,
     sCellWidth = 1u << 6,
-    sScaleUnder = 1u << 7,
-    sConnections = 1u << 8,
-    sPertGrid = 1u << 9,
-    sPertOrigin = 1u << 10,
+    sChartFlags = 1u << 7,  // time scales under the chart, connections
+    sPertGrid = 1u << 8,
+    sPertOrigin = 1u << 9,
 };
 
 template <class F>
@@ -35,6 +35,99 @@
         f();
     } catch (...) {
     }
+}
+
+using State = TQiBPreparePreview;
+
+// An on/off setting that print state changes: the member that keeps its
+// value meanwhile, how it is read from and set in its owner, and the value
+// it has in print state under the options.
+template <class Owner>
+struct PrintFlag {
+    bool State::*saved;
+    bool (*get)(Owner &);
+    void (*set)(Owner &, bool);
+    bool (*printed)(const TQiBPrintOptions &);
+};
+
+// A date line the table may lack: a missing one counts as hidden.
+template <class Line>
+bool lineVisible(const Line *l)
+{
+    return l && l->Visible;
+}
+
+template <class Line>
+void setLineVisible(Line *l, bool on)
+{
+    if (l)
+        l->Visible = on;
+}
+
+// The date lines: never printed.
+constexpr PrintFlag<TPMXGanttTable> kDateLines[] = {
+    {&State::SavedVisibleDateLine, [](TPMXGanttTable &t) { return lineVisible(t.DateLine()); },
+     [](TPMXGanttTable &t, bool on) { setLineVisible(t.DateLine(), on); },
+     [](const TQiBPrintOptions &) { return false; }},
+    {&State::SavedVisibleDateLine2, [](TPMXGanttTable &t) { return lineVisible(t.DateLine2()); },
+     [](TPMXGanttTable &t, bool on) { setLineVisible(t.DateLine2(), on); },
+     [](const TQiBPrintOptions &) { return false; }},
+    {&State::SavedVisibleCurDateLine, [](TPMXGanttTable &t) { return lineVisible(t.CurrentDateLine()); },
+     [](TPMXGanttTable &t, bool on) { setLineVisible(t.CurrentDateLine(), on); },
+     [](const TQiBPrintOptions &) { return false; }},
+};
+
+// The texts around a bar: each by its own option, none without bar texts.
+constexpr PrintFlag<TPMXTextHaloSettings> kBarTexts[] = {
+    {&State::SavedPrintTextLeft, [](TPMXTextHaloSettings &h) { return h.PrintTextLeft(); },
+     [](TPMXTextHaloSettings &h, bool on) { h.setPrintTextLeft(on); },
+     [](const TQiBPrintOptions &o) { return o.PrintBarText() && o.PrintBarTextLeft(); }},
+    {&State::SavedPrintTextRight, [](TPMXTextHaloSettings &h) { return h.PrintTextRight(); },
+     [](TPMXTextHaloSettings &h, bool on) { h.setPrintTextRight(on); },
+     [](const TQiBPrintOptions &o) { return o.PrintBarText() && o.PrintBarTextRight(); }},
+    {&State::SavedPrintTextTop, [](TPMXTextHaloSettings &h) { return h.PrintTextTop(); },
+     [](TPMXTextHaloSettings &h, bool on) { h.setPrintTextTop(on); },
+     [](const TQiBPrintOptions &o) { return o.PrintBarText() && o.PrintBarTextTop(); }},
+    {&State::SavedPrintTextBottom, [](TPMXTextHaloSettings &h) { return h.PrintTextBottom(); },
+     [](TPMXTextHaloSettings &h, bool on) { h.setPrintTextBottom(on); },
+     [](const TQiBPrintOptions &o) { return o.PrintBarText() && o.PrintBarTextBottom(); }},
+    {&State::SavedPrintTextCenter, [](TPMXTextHaloSettings &h) { return h.PrintTextCenter(); },
+     [](TPMXTextHaloSettings &h, bool on) { h.setPrintTextCenter(on); },
+     [](const TQiBPrintOptions &o) { return o.PrintBarText() && o.PrintBarTextCenter(); }},
+};
+
+// The time scales under the chart, only with the chart; the connections.
+constexpr PrintFlag<TPMXGanttDocument> kChartFlags[] = {
+    {&State::SavedPrintTimeScaleUnder, [](TPMXGanttDocument &d) { return d.TimeScaleUnder(); },
+     [](TPMXGanttDocument &d, bool on) { d.setTimeScaleUnder(on); },
+     [](const TQiBPrintOptions &o) { return o.PrintTimeScaleUnder() && o.PrintGraph(); }},
+    {&State::SavedDrawConnections, [](TPMXGanttDocument &d) { return d.DrawConnections(); },
+     [](TPMXGanttDocument &d, bool on) { d.setDrawConnections(on); },
+     [](const TQiBPrintOptions &o) { return o.PrintConnections(); }},
+};
+
+// Saves a step's flags. The step is marked in m_saved after this and before
+// setForPrint, so that a marked step has all its values.
+template <class Owner, std::size_t N>
+void save(const PrintFlag<Owner> (&flags)[N], Owner &owner, State &state)
+{
+    for (const PrintFlag<Owner> &f : flags)
+        state.*f.saved = f.get(owner);
+}
+
+template <class Owner, std::size_t N>
+void setForPrint(const PrintFlag<Owner> (&flags)[N], Owner &owner, const TQiBPrintOptions &o)
+{
+    for (const PrintFlag<Owner> &f : flags)
+        f.set(owner, f.printed(o));
+}
+
+// Each flag on its own: one that fails does not stop the others.
+template <class Owner, std::size_t N>
+void putBack(const PrintFlag<Owner> (&flags)[N], Owner &owner, const State &state) noexcept
+{
+    for (const PrintFlag<Owner> &f : flags)
+        quietly([&] { f.set(owner, state.*f.saved); });
 }
 
 } // namespace
@@ -74,19 +167,9 @@
     m_saved |= sTree;
     // The date lines are not printed.
     if (table) {
-        if (TPMXUserDefinedDateLine *l = table->DateLine())
-            SavedVisibleDateLine = l->Visible;
-        if (TPMXUserDefinedDateLine *l = table->DateLine2())
-            SavedVisibleDateLine2 = l->Visible;
-        if (TPMXCurrentDateLine *l = table->CurrentDateLine())
-            SavedVisibleCurDateLine = l->Visible;
+        save(kDateLines, *table, *this);
         m_saved |= sDateLines;
-        if (TPMXUserDefinedDateLine *l = table->DateLine())
-            l->Visible = false;
-        if (TPMXUserDefinedDateLine *l = table->DateLine2())
-            l->Visible = false;
-        if (TPMXCurrentDateLine *l = table->CurrentDateLine())
-            l->Visible = false;
+        setForPrint(kDateLines, *table, o);
     }
     // No tree scroll; no selection and no focus, which are not restored.
     doc->setTreeStartX(0);
@@ -118,32 +201,19 @@
         table->SetScrolledLines(0);
         // The bar texts the options ask for, or none.
         if (TPMXTextHaloSettings *h = doc->textHaloSettings()) {
-            SavedPrintTextLeft = h->PrintTextLeft();
-            SavedPrintTextRight = h->PrintTextRight();
-            SavedPrintTextTop = h->PrintTextTop();
-            SavedPrintTextBottom = h->PrintTextBottom();
-            SavedPrintTextCenter = h->PrintTextCenter();
+            save(kBarTexts, *h, *this);
             m_saved |= sHalo;
-            const bool on = o.PrintBarText();
-            h->setPrintTextLeft(on && o.PrintBarTextLeft());
-            h->setPrintTextRight(on && o.PrintBarTextRight());
-            h->setPrintTextTop(on && o.PrintBarTextTop());
-            h->setPrintTextBottom(on && o.PrintBarTextBottom());
-            h->setPrintTextCenter(on && o.PrintBarTextCenter());
+            setForPrint(kBarTexts, *h, o);
         }
         // The printed time range (the dates were saved above).
         pp.SetStartEndDate();
         // Fitting may change the column width.
         SavedCellWidth = table->GetColumnWidth();
         m_saved |= sCellWidth;
-        // The time scales under the chart only with the chart.
-        SavedPrintTimeScaleUnder = doc->TimeScaleUnder();
-        m_saved |= sScaleUnder;
-        doc->setTimeScaleUnder(o.PrintTimeScaleUnder() && o.PrintGraph());
-        // The connections as the options ask.
-        SavedDrawConnections = doc->DrawConnections();
-        m_saved |= sConnections;
-        doc->setDrawConnections(o.PrintConnections());
+        // The time scales under the chart and the connections.
+        save(kChartFlags, *doc, *this);
+        m_saved |= sChartFlags;
+        setForPrint(kChartFlags, *doc, o);
     } else if (!m_isGantt && table) {
         // No grid behind the network.
         SavedDrawPertGrid = table->DrawPertGrid();
@@ -213,34 +283,20 @@
     }
     // The date lines.
     if ((m_saved & sDateLines) && table)
-        quietly([&] {
-            if (TPMXUserDefinedDateLine *l = table->DateLine())
-                l->Visible = SavedVisibleDateLine;
-            if (TPMXUserDefinedDateLine *l = table->DateLine2())
-                l->Visible = SavedVisibleDateLine2;
-            if (TPMXCurrentDateLine *l = table->CurrentDateLine())
-                l->Visible = SavedVisibleCurDateLine;
-        });
+        putBack(kDateLines, *table, *this);
     // The Gantt chart's settings.
     if (table) {
         if (m_saved & sScroll)
             quietly([&] { table->SetScrolledLines(SavedScrolledLines); });
         if (m_saved & sHalo)
             quietly([&] {
-                if (TPMXTextHaloSettings *h = doc->textHaloSettings()) {
-                    h->setPrintTextLeft(SavedPrintTextLeft);
-                    h->setPrintTextRight(SavedPrintTextRight);
-                    h->setPrintTextTop(SavedPrintTextTop);
-                    h->setPrintTextBottom(SavedPrintTextBottom);
-                    h->setPrintTextCenter(SavedPrintTextCenter);
-                }
+                if (TPMXTextHaloSettings *h = doc->textHaloSettings())
+                    putBack(kBarTexts, *h, *this);
             });
         if (m_saved & sCellWidth)
             quietly([&] { table->SetColumnWidth(SavedCellWidth); });
-        if (m_saved & sScaleUnder)
-            quietly([&] { doc->setTimeScaleUnder(SavedPrintTimeScaleUnder); });
-        if (m_saved & sConnections)
-            quietly([&] { doc->setDrawConnections(SavedDrawConnections); });
+        if (m_saved & sChartFlags)
+            putBack(kChartFlags, *doc, *this);
         // The network's.
         if (m_saved & sPertGrid)
             quietly([&] { table->setDrawPertGrid(SavedDrawPertGrid); });
